Copying a sparse file currently fills in its holes. With a progress callback attached, the copy loop writes every zero of a hole to the destination, and without one the kernel is free to do the same. The copy can therefore take far more disk space than its source, and it can fail with kErrWrite on a disk where the real data would fit. When both sides are regular files and the source's file system reports its holes, the copy should leave them unwritten. Contents, length, result codes and callback steps must stay as they are.

The present copy treats a file as one unbroken run of bytes. copyContents allocates a buffer of kBlockSize bytes, optionally lets copyInKernel move what it can, and then reads and writes until read returns 0. Nothing in that path asks whether a stretch of the source is stored on disk or is a hole, which reads back as zeros but occupies no blocks.

The read-write loop always loses holes. read delivers zeros for them, and writeAll puts those zeros into the destination, where the file system normally allocates blocks for them. This loop does all the work whenever a callback and a record are both given, because mayCopyInKernel is then false. The kernel path is better only by luck: copy_file_range is documented as being allowed to expand holes, and whether it does depends on the file system and the kernel version.

Take a source of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them. With a progress callback, the present loop makes 4096 full reads of 262144 bytes and writes the whole gigabyte. If the disk has 100 MiB free, a write fails, copyContents returns kErrWrite and the unfinished destination is removed, although 8 KiB of data would have fitted easily.

Linux answers the question directly: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that stretch ends. I want to walk the source with these two calls, copy each data stretch at the same offset in the destination, and skip what lies between. The alternative is to scan each buffer for zeros and seek over them. That would still read the whole hole, it could not help the kernel path, and it would turn zeros that were deliberately written into holes. I prefer to reproduce what the source file system reports.

Both ways of moving bytes therefore need an upper bound. copyInKernel gets a count and returns how much it moved, still in chunks of at most 1 GiB and still retrying on EINTR. The loop becomes copyRange, which first offers the range to the kernel if that is allowed and then reads and writes the remainder. An ordinary file is a single range with the bound kToEnd, so in practice it ends when read returns 0, as it does today. The buffer is still allocated before any byte moves, so running out of memory gives kErrRead as before.

For the 1 GiB example, copyAroundHoles finds data at 0 and a hole at 4096, so it copies 4096 bytes. The next SEEK_DATA gives 1073737728 and the following SEEK_HOLE gives 1073741824, because the end of a file counts as a hole. Another 4096 bytes are copied there. The search from 1073741824 fails with ENXIO, the size equals the position, and the copy is finished after 8192 bytes of data. This assumes a file system that tracks holes in 4096-byte blocks; a coarser one simply reports longer data stretches.

A hole at the end needs separate treatment, because seeking past it writes nothing and leaves the destination too short. When SEEK_DATA reports ENXIO, I take the source size with SEEK_END and set the destination to that length with ftruncate. A file of 10485760 bytes that is one single hole shows this best. Today the loop makes 40 full reads and writes all of those zeros, whereas the new code writes no data and only sets the length to 10485760.

Not every file system supports these calls, and some refuse to extend a file with ftruncate. In such a case I do not want a copy to fail that works today. If a search fails for any reason other than a clean end, or if ftruncate is refused, the code goes back to position and copies everything from there with the bound kToEnd. This also preserves the error result for a file size limit: the refused ftruncate leads to ordinary writes, and these run into the limit and return kErrWrite.

Sizes are not always trustworthy. Some kernel-provided files call themselves regular and announce 4096 bytes, yet deliver only a few when read. For these copyRange sets sourceEnded as soon as read returns 0, and copyAroundHoles returns at once without extending the destination. If it padded the copy to the announced size instead, the copy would gain zeros that the source never delivered. Files that announce size 0 but still have content do not enter the walk at all, since their block count cannot be below their size.

The walk is worth starting only if a hole is likely, so mayHaveHoles compares st_blocks times 512 with st_size. A file of 5 bytes that occupies 8 such units gives 4096 against 5 and takes the plain path without any extra seeking. The test is only a hint. A compressed file may pass it without having holes, in which case the walk finds one long data stretch. A file with a small hole and generous preallocation may fail it, and is then copied in full with correct contents.

The destination matters too. A pipe or a device has no holes, and seeking in it is either impossible or means something else, so copyOneFile allows the walk only if toRegularFile is true. Skipping a stretch is safe only if the destination holds nothing there beforehand. openForWriting creates or truncates the file, so an old destination leaves no stale bytes in the skipped parts. That both descriptors start at offset 0 is no longer important for the walk, because it positions both before each range.

Callers notice nothing in the results. The update installer, for instance, copies with overwriting on and compares the answer with kOk, and that contract is untouched. Progress reporting works per file and not per block, so fewer writes do not change the steps that a callback sees. What does change is disk usage. A sparse source now gives a copy that may still need space when somebody later writes into its holes, which is also true of the source itself. Badly fragmented sparse files cost a few more system calls per stretch, which I accept in return for not writing the holes.

The errno handling around the clean-up needs no change. Every new failure path returns directly after the failed seek, read or write, and copyOneFile saves errno before it unlinks a partial file. A failed seek in the source counts as kErrRead and one in the destination as kErrWrite, so no new result code is needed.

Tests should compare size and bytes for a hole at the start, in the middle and at the end, for a file that is all hole, and for an empty file. Each case should run with and without a callback, since the two use different ways of moving data. Overwriting a longer file full of non-zero bytes should show zeros in the skipped parts. A check that the copy's st_blocks stays well below its size belongs there as well, but it should run only if the test's file system gives the source itself fewer blocks than its size.

@@ -1,9 +1,12 @@
-// copy, xcopy, move and xmove, built on copying one file at a time.
+// copy, xcopy, move and xmove, built on copying one file at a time. The holes of a sparse file
+// are left unwritten in its copy wherever the file systems allow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,16 +20,21 @@
 
 namespace {
 
-// Lets the kernel move the bytes while it is willing to. It stops quietly at the end of the
-// source or whenever the kernel declines; the file offsets then stand where it stopped and the
-// read-write loop carries on from there and reports any real fault with the proper result.
-void copyInKernel(int in, int out) {
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (;;) {
-    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
-    return;
-  }
+// Lets the kernel move up to count bytes while it is willing to, and returns how many it moved.
+// It stops quietly at the end of the source or whenever the kernel declines; the file offsets
+// then stand where it stopped and the read-write loop carries on from there and reports any real
+// fault with the proper result.
+off_t copyInKernel(int in, int out, off_t count) {
+  constexpr off_t kChunk = off_t{1} << 30;
+  off_t total = 0;
+  while (total < count) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min(kChunk, count - total));
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    total += moved;
+  }
+  return total;
 }
 
 bool writeAll(int fd, const char* data, std::size_t count) {
@@ -40,19 +48,74 @@
   return true;
 }
 
-int copyContents(int in, int out, bool mayCopyInKernel) {
+// A range bound no file reaches: the copy then runs to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies count bytes from where both files stand. A source that ends earlier is no fault; it
+// sets *sourceEnded.
+int copyRange(int in, int out, off_t count, char* buffer, bool mayCopyInKernel,
+              bool* sourceEnded) {
+  off_t left = count;
+  if (mayCopyInKernel) left -= copyInKernel(in, out, left);
+  while (left > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(left, kBlockSize));
+    ssize_t got;
+    do {
+      got = ::read(in, buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return kErrRead;
+    if (got == 0) {
+      *sourceEnded = true;
+      return kOk;
+    }
+    if (!writeAll(out, buffer, static_cast<std::size_t>(got))) return kErrWrite;
+    left -= got;
+  }
+  return kOk;
+}
+
+// Copies only the stretches of the source that hold data, each to the same offset of the freshly
+// truncated destination; what is skipped reads as zeros there without taking up space. Where a
+// file system does not play along, the rest is copied in full.
+int copyAroundHoles(int in, int out, char* buffer, bool mayCopyInKernel) {
+  off_t position = 0;  // the copy is complete up to here
+  for (;;) {
+    off_t begin = ::lseek(in, position, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+      // No data is left: a hole at the end exists in the copy only through the file's length.
+      const off_t size = ::lseek(in, 0, SEEK_END);
+      if (size >= position && ::ftruncate(out, size) == 0) return kOk;
+    }
+    off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+    if (begin < 0 || end <= begin) {
+      begin = position;
+      end = kToEnd;
+    }
+    if (::lseek(in, begin, SEEK_SET) < 0) return kErrRead;
+    if (::lseek(out, begin, SEEK_SET) < 0) return kErrWrite;
+    bool sourceEnded = false;
+    const int copied = copyRange(in, out, end - begin, buffer, mayCopyInKernel, &sourceEnded);
+    // Some system files announce more than they deliver; their copy is not padded.
+    if (copied != kOk || sourceEnded) return copied;
+    position = end;
+  }
+}
+
+int copyContents(int in, int out, bool mayCopyInKernel, bool mayKeepHoles) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
   if (!buffer) return kErrRead;
-  if (mayCopyInKernel) copyInKernel(in, out);
-  for (;;) {
-    ssize_t got;
-    do {
-      got = ::read(in, buffer.get(), kBlockSize);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return kErrRead;
-    if (got == 0) return kOk;
-    if (!writeAll(out, buffer.get(), static_cast<std::size_t>(got))) return kErrWrite;
-  }
+  if (mayKeepHoles) return copyAroundHoles(in, out, buffer.get(), mayCopyInKernel);
+  bool sourceEnded = false;
+  return copyRange(in, out, kToEnd, buffer.get(), mayCopyInKernel, &sourceEnded);
+}
+
+// True for a regular file that takes up less space than its size. Only a hint that looking for
+// holes is worth while: a compressed file may look the same.
+bool mayHaveHoles(int fd) {
+  constexpr off_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system uses
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<off_t>(status.st_blocks) * kStatBlock < status.st_size;
 }
 
 bool isRegularFile(int fd) {
@@ -175,7 +238,8 @@
   const bool reportsProgress = m_callback != nullptr && m_entry != nullptr;
   const bool toRegularFile = isRegularFile(out.get());
   const bool mayCopyInKernel = !reportsProgress && isRegularFile(in.get()) && toRegularFile;
-  int copied = copyContents(in.get(), out.get(), mayCopyInKernel);
+  const bool mayKeepHoles = toRegularFile && mayHaveHoles(in.get());
+  int copied = copyContents(in.get(), out.get(), mayCopyInKernel, mayKeepHoles);
   // The last write may only fail when the file is closed (a full disk on some file systems).
   if (!out.close() && copied == kOk) copied = kErrWrite;
   if (copied != kOk) {
